The helpers that fill the temporary folder fail in silence. When a folder cannot be created, a file cannot be written or resized, or a time cannot be set, the call returns as if it had worked, and the test fails later at a check that has nothing to do with the cause. Such failures should raise an exception at the failing step, naming the path and the reason. The constructor's exception should say as much, since today it is just "mkdtemp failed". Reading keeps its documented behaviour: a file that cannot be read gives an empty text.

The present helpers drop every sign of failure. `makeDirs` passes an `std::error_code` to `create_directories` and never looks at it, and `setFileTime` ignores the result of `utimes`. `write` does not ask the stream whether it opened or whether the bytes went out, and `writeSized` ignores the error code of `resize_file`. Both file writers then return the full path, which a test takes as proof that the file is there.

This matters because these helpers prepare the input of other checks. Callers such as `TFileList_test.cpp` and `micro_lookup.cpp` use `writeSized` to set up files with an exact size and time, and they use the result at once. If that setup fails, the file list or the benchmark looks wrong, and whoever investigates starts in the wrong place. The constructor already throws when it cannot make its folder, so a setup failure that throws is the convention here, and the helpers are the exception to it.

Take an object whose folder is `/tmp/kaptest.abc123`, where a test calls `write("a", "x")` and then `write("a/b", "y")`. Today the second call asks `makeDirs` for `/tmp/kaptest.abc123/a`, which is a regular file, and any error is dropped. The stream then fails to open, `out.write` does nothing, and the caller receives `/tmp/kaptest.abc123/a/b`, a path that does not exist. With the new lines `makeDirs` throws, and the text starts with "cannot create folder /tmp/kaptest.abc123/a", followed by the reason that this is not a directory.

A second example is `writeSized("big.zip", 9223372036854775808)`, a size one above the largest signed 64-bit value. `resize_file` cannot grant it and sets `ec`. Today the file stays at the 0 bytes that the inner `write` gave it, and the path is returned as usual. With the new check the call throws with "cannot resize" and the path, and a time, had one been given, would not be set, because the exception leaves the function before that line.

I considered returning a bool or an empty path instead. The declared return types would not allow a bool, and an empty path would only help callers that test for it, which the existing ones have no reason to do. An exception needs no change at any call site. I choose `std::system_error` because it carries the error code and appends the system's message to my text. It also derives from `std::runtime_error`, so code that catches what the constructor throws today still catches the new exception. The constructor's text changes, though, from "mkdtemp failed" to one that names the folder it tried to make.

Two small functions in an unnamed namespace build the exception. `fail` takes an `std::error_code`, which suits the filesystem calls, and `failWithErrno` serves `mkdtemp`, `utimes` and the stream. The latter copies `errno` before it builds any string, since an allocation could change the value. The standard does not promise that a stream sets `errno`, although it probably does on the platforms in use. I therefore set `errno` to 0 before opening the stream and treat a remaining 0 as `EIO`, so the message cannot show a stale reason or claim success.

In `write` the inner block exists to close the stream before the time is set. A destructor cannot tell me whether the final flush worked, and short content usually leaves the buffer only at that flush. An explicit `out.close()` followed by a check of the stream covers both a failed write and a failed flush, such as on a full disk. It also keeps the order that the old comment protects, because the stream is closed before `setFileTime` runs. I test `is_open()` separately, so that a file that cannot be opened is reported as such.

`makeDirs` needs care in two cases. `TKapRunner.cpp` passes everything before the last slash, which is an empty string for a file directly under the root. That call does nothing today and should not start to throw, so an empty path returns early. The other case is a regular file in the place of the folder. The C++17 wording for `create_directories` only speaks of creating the elements that do not exist, so I do not rely on it to report this. An `is_directory` query afterwards settles it. A folder that already exists passes, as it must for repeated writes.

The free functions change for their direct callers too. `kapboard.cpp`, `make_corpus.cpp` and `benchboard.cpp` use some of these helpers outside the tests, and an uncaught exception would end such a program. I think that is right for tools whose output would otherwise be incomplete. `readWholeFile` stays as it is, because its header promises an empty text when the file cannot be read. What still has to be checked is whether an existing test relies on a setup step that fails unnoticed; probably none does.

Tests should pin down that writing below a regular file throws `std::system_error` with the path in `what()`, and that `mkdir` on the name of a regular file does the same. They should also cover `setFileTime` on a missing path and the oversized `writeSized` call. On the good side, `makeDirs` must accept an existing folder and an empty path, and a file written with a time must still show exactly that time. I would compare the exception type and the path rather than the full text, since the reason comes from the system library.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named folder that lives as long as its object, and offers helpers to fill it
  * and read it back. Relative names are joined to the folder's path, missing parent folders are
- * created on writing, and file times are set last. The constructor throws on failure, while the
- * helpers report no errors.
+ * created on writing, and file times are set last. The constructor and the helpers that create or
+ * change something throw std::system_error on failure, with the path and the system's reason in its
+ * text, so that a test stops at its broken setup and not at a later check. Reading reports no
+ * errors: a file that cannot be read gives an empty text.
  */
 #include "TTempDir.h"
 
@@ -10,18 +12,36 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends a failed step. The text of the exception names the step, the path and the system's reason.
+[[noreturn]] void fail(const char* step, const std::string& path, const std::error_code& reason) {
+    throw std::system_error(reason, std::string(step) + " " + path);
+}
+
+// The same for calls that leave their reason in errno. A stream need not set errno, so a missing
+// reason becomes a plain I/O error.
+[[noreturn]] void failWithErrno(const char* step, const std::string& path) {
+    // Copied first, before building the text can change it.
+    const int code = errno != 0 ? errno : EIO;
+    fail(step, path, std::error_code(code, std::generic_category()));
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X in this buffer, which then holds
     // the real name.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kaptest.XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) failWithErrno("cannot create folder", pattern);
     fPath = pattern;
 }
 
@@ -44,8 +64,15 @@
 }
 
 void makeDirs(const std::string& path) {
+    // The folder part of a file directly under the root is empty; there is nothing to create.
+    if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    // A file in the folder's place need not count as an error above, so look at the result.
+    if (!ec && !std::filesystem::is_directory(path, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) fail("cannot create folder", path, ec);
 }
 
 void setFileTime(const std::string& path, time_t mtime) {
@@ -53,7 +80,7 @@
     times[0].tv_sec = mtime;
     times[0].tv_usec = 0;
     times[1] = times[0];
-    ::utimes(path.c_str(), times);
+    if (::utimes(path.c_str(), times) != 0) failWithErrno("cannot set the time of", path);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -67,12 +94,15 @@
 std::string TTempDir::write(std::string_view relative, std::string_view bytes, time_t mtime) const {
     const std::string full = *this / relative;
     makeDirs(std::filesystem::path(full).parent_path().string());
-    {
-        // The inner block closes the stream before the time is set; a later flush would change the
-        // time again.
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // Cleared so that a failure of the stream cannot report an older reason.
+    errno = 0;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) failWithErrno("cannot open for writing", full);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand for two reasons: a failed last flush shows in the stream's state, and the time
+    // is set afterwards; a later flush would change the time again.
+    out.close();
+    if (!out) failWithErrno("cannot write", full);
     if (mtime != 0) setFileTime(full, mtime);
     return full;
 }
@@ -82,6 +112,7 @@
     const std::string full = write(relative, "");
     std::error_code ec;
     std::filesystem::resize_file(full, size, ec);  // sparse: only the size matters
+    if (ec) fail("cannot resize", full, ec);
     if (mtime != 0) setFileTime(full, mtime);
     return full;
 }
